The stored date tests compare the date but not the time of day, so `StoredDateTime::parse` could get hours, minutes or seconds wrong without a test noticing. Only a few malformed texts are tried, too. Please have the tests check the time along with the date, including midnight. They should also cover calendar limits (month 0 and 13, day 0, 31 April, 29 February in century years), minute and second 60, and near misses of the stored form: no seconds, a `T` separator, single digits, a leading blank, trailing text. The ad list relies on this hand-written parsing. Program behaviour stays the same.

`storedDates` feeds each text to `StoredDateTime::parseDate` and `StoredDateTime::parse`, but from the result of `parse` it compares only `.date()`. The time of day is therefore read and then ignored by this test. The data rows do contain distinctive times, such as 08:05:09 and 23:59:59, but nothing states what they should become. The list of refused texts is also short: one impossible day, one impossible hour, a missing time, slashes instead of hyphens, a letter in the month, and the empty text.

This matters because the parser is written by hand, as its header says, to avoid the cost of `QDateTime`'s format parser. Hand-written parsing tends to go wrong in digit positions and range checks. Take "2024-03-17 08:05:09": if `parse` read the seconds from the wrong position and returned 08:05:00, the present test would still pass, because the date is still 17 March 2024. With an expected `QTime(8, 5, 9)` beside the date, the same mistake fails on that row.

I add the time as a further data column instead of writing a separate test. Each text then stands next to its full expected result, and a refused text needs just an invalid `QDate` and an invalid `QTime`. A second data table would repeat the same texts and could drift away from the first. I also call `parse` once per row and compare the date and the time of that one result. `parseDate` keeps its own comparison, since it is a separate function that has to accept and refuse the same texts.

For refused texts the header promises a null `QDateTime`, and a null `QDateTime` has both a null date and a null time. Expecting `QTime()` is therefore a real check: a result that dropped the bad date but kept 10:00:00 would fail it. Midnight deserves its own row for the same reason. `QTime(0, 0)` is a valid time and differs from `QTime()`, so "2024-01-01 00:00:00" must give a valid midnight. It is also the accepted counterpart of the existing "2024-01-01 24:00:00", which must be refused.

On the calendar side I want the values just outside the valid ranges: month 13, month 0, day 0 and 31 April. The two century years belong together. 29 February 2000 exists and must be read, while 29 February 1900 does not and must be refused. A rule that looks only at divisibility by four would handle the present rows for 2023 and 2024 correctly and still get 1900 wrong. For the time, minute 60 and second 60 join hour 24, so all three fields are tried one past their largest value. The existing comment that a wrong time invalidates the whole text covers these rows too, including the result of `parseDate`.

The other gap is text that is almost in the stored form. The header accepts only texts of exactly that form, so "2024-01-01 10:00", "2024-01-01T10:00:00", a leading blank and a trailing letter must all be refused. Today "2024-01-01 10:00:00x" is not tried at all, so a parser that looked only at the first nineteen characters would go unnoticed. With the new row it would return 1 January 2024 where an invalid date is expected, and the test would fail.

Single digits need a little care, because the same header describes `StoredDateTime::read` as more tolerant: it falls back to `QDateTime`'s parser and may take them. `parse` and `parseDate` make no such allowance, so "2024-1-1 9:00:00" is a refused text for both. I put a short comment above the near misses to keep the strict rule clear. I leave `read` out of this test, since its tolerance is a different contract.

`parse` yields local time, so a time that a clock change skips could come back shifted on some machines. The accepted rows should avoid such times; the new ones use midnight on 1 January 2024 and noon on 29 February 2000, which I consider safe choices. All existing texts and their expected dates stay. Only the test's description and the comment on expected values need to mention the time as well.

@@ -3,7 +3,7 @@
  * the resulting ItemListRow, without a database. The filler works on a pointer to an AdListState,
  * so the shown folder, account names and view style set there steer the result. fillItemRow fills
  * the row from the ad, and fillItemRowPlatforms then adds the platform rows to the same row.
- * Further tests look up pictures among real files and check the parsing of stored dates.
+ * Further tests look up pictures among real files and check the parsing of stored dates and times.
  */
 #include "adlist/ItemListRole.h"
 #include "adlist/ItemListRow.h"
@@ -210,26 +210,49 @@
     void storedDates_data()
     {
         QTest::addColumn<QString>("text");
-        // An invalid QDate stands for a text that has to be refused.
+        // An invalid QDate together with an invalid QTime stands for a text that has to be
+        // refused.
         QTest::addColumn<QDate>("date");
-        QTest::newRow("plain") << "2024-03-17 08:05:09" << QDate(2024, 3, 17);
-        QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDate(2024, 2, 29);
-        QTest::newRow("no such day") << "2023-02-29 10:00:00" << QDate();
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("plain") << "2024-03-17 08:05:09" << QDate(2024, 3, 17) << QTime(8, 5, 9);
+        QTest::newRow("leap day") << "2024-02-29 23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        // Midnight is a valid time and not the same as the invalid QTime().
+        QTest::newRow("midnight") << "2024-01-01 00:00:00" << QDate(2024, 1, 1) << QTime(0, 0);
+        // Of the century years only those divisible by 400 have a leap day.
+        QTest::newRow("leap century") << "2000-02-29 12:00:00" << QDate(2000, 2, 29) << QTime(12, 0);
+        QTest::newRow("common century") << "1900-02-29 12:00:00" << QDate() << QTime();
+        QTest::newRow("no such day") << "2023-02-29 10:00:00" << QDate() << QTime();
+        QTest::newRow("31 April") << "2024-04-31 10:00:00" << QDate() << QTime();
+        QTest::newRow("day zero") << "2024-01-00 10:00:00" << QDate() << QTime();
+        QTest::newRow("month zero") << "2024-00-01 10:00:00" << QDate() << QTime();
+        QTest::newRow("no such month") << "2024-13-01 10:00:00" << QDate() << QTime();
         // The day itself exists, but a wrong time makes the whole text invalid, for the date alone
         // as well.
-        QTest::newRow("no such hour") << "2024-01-01 24:00:00" << QDate();
-        QTest::newRow("no time") << "2024-01-01" << QDate();
-        QTest::newRow("other separator") << "2024/01/01 10:00:00" << QDate();
-        QTest::newRow("letters") << "2024-0a-01 10:00:00" << QDate();
-        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("no such hour") << "2024-01-01 24:00:00" << QDate() << QTime();
+        QTest::newRow("no such minute") << "2024-01-01 10:60:00" << QDate() << QTime();
+        QTest::newRow("no such second") << "2024-01-01 10:00:60" << QDate() << QTime();
+        // Near misses: only the exact stored form is taken, with nothing before or after it.
+        QTest::newRow("no time") << "2024-01-01" << QDate() << QTime();
+        QTest::newRow("no seconds") << "2024-01-01 10:00" << QDate() << QTime();
+        QTest::newRow("other separator") << "2024/01/01 10:00:00" << QDate() << QTime();
+        QTest::newRow("T separator") << "2024-01-01T10:00:00" << QDate() << QTime();
+        QTest::newRow("single digits") << "2024-1-1 9:00:00" << QDate() << QTime();
+        QTest::newRow("blank in front") << " 2024-01-01 10:00:00" << QDate() << QTime();
+        QTest::newRow("text behind") << "2024-01-01 10:00:00x" << QDate() << QTime();
+        QTest::newRow("letters") << "2024-0a-01 10:00:00" << QDate() << QTime();
+        QTest::newRow("empty") << "" << QDate() << QTime();
     }
     void storedDates()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QCOMPARE(StoredDateTime::parseDate(text), date);
-        // An invalid date-time has an invalid date, so one expected value serves both functions.
-        QCOMPARE(StoredDateTime::parse(text).date(), date);
+        // A null date-time has an invalid date and an invalid time, so the expected date serves
+        // both functions and a refused text must not leave a time behind.
+        const QDateTime moment = StoredDateTime::parse(text);
+        QCOMPARE(moment.date(), date);
+        QCOMPARE(moment.time(), time);
     }
 };
 
